Several language badges are hard to tell apart at a glance. ENG, RUS and FRA are each a blue disc with white letters inside a plain red ring, and ESP and CHN are both a red disc inside a plain gold ring, so a player has to read the code to find the right one. A badge's ring should be able to carry several colours, and RUS, FRA and ESP should use that so that all five differ by their rings. The badges must still only hint at a country, and their order, size and letters stay as they are.

Each badge today has three colours: `face`, `band` and `letters`. The ring is a single `FillCircle` of radius 53 in `look.band`, over a white disc of radius 60, and the face covers its middle. The only thing a table row can say about the ring is therefore one flat colour.

That is too little for the rows in the table. ENG, RUS and FRA have the faces (36, 64, 150), (52, 104, 200) and (40, 86, 196), all blue. Their rings are `Palette::UiRed`, (228, 60, 60) and (236, 64, 72), all red, and all three have white letters. ESP and CHN have the faces (214, 44, 44) and (214, 32, 40), both with a `Palette::UiGold` ring. At badge size these differences in shade are too small to help anyone, so the colours do not do their job within either group.

I could shift the face colours further apart, but that would weaken the hint: a French badge that is no longer blue suggests France less well. The ring is the better place, because a pattern there separates two badges even when their faces match. Drawing stripes across the face would come close to a flag, which the opening comment rules out, and would make the letters harder to read.

So `band` becomes a list of colours that share the ring in equal sectors, clockwise, and `bandStart` gives the angle of the first sector in degrees from the top. ENG and CHN keep their one-colour rings, which leaves RUS, FRA and ESP to move away from them. RUS gets white over the top half and its red below. FRA gets red on the right, white at the lower left and light blue at the upper left. ESP alternates gold at the top and bottom with dark red at the sides. DEU, DUT, ITA and JPN are not part of either group, so they also keep a single colour.

The sectors can be drawn as wedges from the centre with `Arc` and `FillPolygon`, since the face is painted afterwards and hides everything but the ring. `Arc` measures from +x and grows clockwise on screen, so an angle counted from the top needs 90 degrees taken off. The second sector of FRA, for example, starts 150 degrees clockwise from the top, which is 60 degrees for `Arc`.

The edges need care because the painter blends every shape over what is already there. If a white wedge ended at radius 53 exactly where a red disc ends, each half-covered pixel would keep about a quarter of the red, and a faint red line would run along the white sector. I therefore paint the colours out to radius 55 and lay a white ring from 53 to 58 back over them. That ring stays inside the white disc of radius 60, so the badge's outer edge is not blended twice. The same leak would occur where two wedges meet, so each wedge runs 2 degrees on under the next. The last one must not, because it ends against the first colour, which already lies beneath all of them.

Some pixels show the effect. At (64, 11), in the narrow top of the ring, ENG, RUS and FRA are all red today. Afterwards ENG is still red there, RUS is white and FRA is light blue. At (114, 62), on the right of the ring, ESP and CHN are both gold today; afterwards ESP is dark red and CHN is still gold. A white sector merges with the white rim and looks like an opening in the ring, which is acceptable because the coloured face still closes the disc.

A list with one colour skips the wedge loop, so those badges keep their look, apart from possible rounding on the antialiased edge at radius 53. An empty list would have no first colour to paint, so the field's comment says that at least one is required; every row in the table meets that. The kit stores the badges in the language table's order, so the rows must stay where they are, and there are still nine of them.

A test should pin down that the result still holds nine images of 128 x 128. It should also sample the ring at its top, right and bottom, and check that ENG, RUS and FRA differ from one another in at least one of those places, and likewise ESP and CHN. Sampling near the middle of a sector avoids the blended pixels at the seams.

@@ -1,7 +1,10 @@
 // Round language badges, 128 x 128: a coloured disc per language with its
-// three-letter code in stroke capitals. Colours only hint at a country;
-// there are no flags.
+// three-letter code in stroke capitals, inside a ring of one or more colours.
+// Colours only hint at a country; there are no flags.
+#include <array>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "Art/ArtCanvas.h"
 #include "Art/Palette.h"
@@ -21,8 +24,33 @@
 // for leave a blank gap in the code.
 struct BadgeLook {
     std::string_view code;  // capitals
-    Color face, band, letters;
+    Color face;
+    std::vector<Color> band;  // at least one; they share the ring in equal sectors, clockwise
+    Color letters;
+    float bandStart = 0;  // where the first sector begins, in degrees clockwise from the top
 };
+
+// Paints the ring's sectors as wedges from the centre; the face, drawn later, hides their inner part.
+void FillBand(Painter& p, Vec2 c, const BadgeLook& look) {
+    // The colours run 2 px past the ring's edge and the white rim is laid back over the excess: two
+    // colours ending on one antialiased edge would let the lower one show through as a hairline.
+    constexpr float kEdge = 53, kPaint = kEdge + 2, kRimWidth = 5;
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    p.FillCircle(c, kPaint, look.band.front());
+    const size_t count = look.band.size();
+    const float sweep = 360.0f / static_cast<float>(count);
+    for (size_t i = 1; i < count; ++i) {
+        // Arc counts from +x, a quarter turn after the top.
+        const float from = look.bandStart - 90 + sweep * static_cast<float>(i);
+        // Each wedge goes on a little under the next one, again to avoid a hairline. The last one
+        // ends against the first colour, which already lies under them all.
+        const float to = from + sweep + (i + 1 < count ? 2.0f : 0.0f);
+        std::vector<Vec2> wedge = Arc(c, kPaint, kPaint, from * kRadians, to * kRadians, 32);
+        wedge.push_back(c);
+        p.FillPolygon(wedge, look.band[i]);
+    }
+    p.StrokeCircle(c, kEdge + kRimWidth / 2, kRimWidth, Palette::UiWhite);
+}
 
 SpritePtr Badge(const BadgeLook& look) {
     constexpr float kSize = 128;
@@ -33,7 +61,7 @@
     Painter p(*image);
     p.FillCircle({c.x, c.y + 4}, 60, WithAlpha(Palette::UiShadow, 0.4f));
     p.FillCircle(c, 60, Palette::UiWhite);
-    p.FillCircle(c, 53, look.band);
+    FillBand(p, c, look);
     // Raising the face by 2 px makes the ring uneven, 4 px wide at the top and 8 px at the bottom.
     p.FillCircle({c.x, c.y - 2}, 47, Gradient::Radial({52, 36}, 70, Shade(look.face, 1.25f), look.face));
     const float letterH = 24, gap = 0.24f;
@@ -60,15 +88,18 @@
     // Row order is the order of the returned badges. The loop below counts the result's slots, so
     // both sizes must change together.
     const BadgeLook looks[9] = {
-        {"ENG", Rgb(36, 64, 150), Palette::UiRed, white},
-        {"RUS", Rgb(52, 104, 200), Rgb(228, 60, 60), white},
-        {"DEU", Rgb(52, 52, 60), Palette::UiGold, Palette::UiGold},
-        {"DUT", Rgb(244, 122, 36), Rgb(40, 80, 170), white},
-        {"ESP", Rgb(214, 44, 44), Palette::UiGold, Palette::UiGoldLight},
-        {"FRA", Rgb(40, 86, 196), Rgb(236, 64, 72), white},
-        {"ITA", Rgb(34, 150, 80), Rgb(230, 60, 64), white},
-        {"JPN", Rgb(250, 250, 252), Rgb(220, 40, 56), Rgb(220, 40, 56)},
-        {"CHN", Rgb(214, 32, 40), Palette::UiGold, Palette::UiGold},
+        // The faces of ENG, RUS and FRA are all blue, those of ESP and CHN both red: within each
+        // group the ring has to tell the badges apart.
+        {"ENG", Rgb(36, 64, 150), {Palette::UiRed}, white},
+        {"RUS", Rgb(52, 104, 200), {white, Rgb(228, 60, 60)}, white, 270},
+        {"DEU", Rgb(52, 52, 60), {Palette::UiGold}, Palette::UiGold},
+        {"DUT", Rgb(244, 122, 36), {Rgb(40, 80, 170)}, white},
+        {"ESP", Rgb(214, 44, 44), {Palette::UiGold, Palette::UiRedDark, Palette::UiGold, Palette::UiRedDark},
+         Palette::UiGoldLight, 315},
+        {"FRA", Rgb(40, 86, 196), {Rgb(236, 64, 72), white, Palette::UiBlueLight}, white, 30},
+        {"ITA", Rgb(34, 150, 80), {Rgb(230, 60, 64)}, white},
+        {"JPN", Rgb(250, 250, 252), {Rgb(220, 40, 56)}, Rgb(220, 40, 56)},
+        {"CHN", Rgb(214, 32, 40), {Palette::UiGold}, Palette::UiGold},
     };
     std::array<SpritePtr, 9> badges;
     for (size_t i = 0; i < badges.size(); ++i) badges[i] = Badge(looks[i]);
